Several print layout tests check that something is not printed, or that no page is left over, and they can pass for the wrong reason. A hidden column drawn as a padded number goes unnoticed. The tests for hidden columns and for load names without a length also pass when the layout stops early, and the page number test passes when no pages come back. The blank page test does not check which row failed. These tests should fail in such cases, so that a regression in the printed form is caught. The layout itself stays as it is.

The weak spot is in the tests that expect an absence. An absence is easy to satisfy: a page that was never drawn, a page that was cut off, or a search that looks for the wrong form all give the same green result as a correct layout. Four tests have this problem, and I want each of them to show that the layout did its work before it trusts what is missing.

The clearest case is SequenceNumberRemarksAndWorkingColumnsAreNotPrinted. It stores "77" as the sequence number and "17" in blockRows, then asks findText for exactly those strings. The printed number columns do not use the stored string, though. printedNumber right-aligns the value in a field, so a layout that wrongly draws the sequence number as a number produces "      77" at width 8 or "   77" at width 5. findText compares whole texts, so neither matches "77". It returns nullptr, and the test passes although the number is on the paper.

One remedy would be to search for printedNumber(77, 8, 2) as well, but that fixes one width and one number of decimals in a test that is about no form at all. A substring search is the other option, but a short value such as "17" could then match inside an unrelated form text. I prefer to strip the blanks around each printed text and compare the rest for equality. With that comparison "      77" and "   77" both become "77" and are found, while a longer text that merely contains those digits is not. Only ASCII blanks are stripped, which is what the field padding consists of.

A new search that is only ever used to find nothing would have the same weakness, so the test also needs a positive control. The row's length is 20 and prints as "      20", so printsValue must find "20" on the same page. The test also requires that the layout reports no failure, because a row that stops halfway would lack the hidden values too. I add pageLine and blockPages to the hidden cells, since the page plan writes those two columns and the print is documented not to use them. The values "88" and "99" are unlikely to collide with any text of the form.

PageNumbersOnlyWhenChosen has a different hole. After printPageNumbers is switched off, it lays out the sheet again and loops over printed.pages without checking how many there are. If pages were empty, the loop body would never run and the test would pass. With 19 rows there must still be two pages, so the size is asserted before the loop.

Looking only at x 6600 would also miss a label that had moved elsewhere, or other texts that vanished together with the label. Comparing the number of texts on each page with the numbered layout covers both: each page must hold exactly one text fewer. I keep a copy of the first result for this, because printed is assigned again. The existing check at x 6600 stays as it is.

LoadNameNeedsALength clears the length in both of its rows and expects nothing at x 2450. It takes page 0 straight from the result and never looks at failure. Suppose the layout treated "" as text that is not a number and stopped at the first row's length. The unfinished page is kept, and the load column, which probably comes after the length in drawing order, is still empty, so the test passes while the print is broken. The same happens if load names are not drawn for any row.

A third row that keeps its length closes both holes. The column must then hold exactly one text, "電灯", on the third slot's line at y 1142 + 153 * 2, which is 1448. This is stricter than the old emptiness check, because a name drawn for either of the first two rows makes the count wrong. The failure check comes first, so a stopped layout is reported as such rather than as a missing name.

AFailureAtTheTopOfAPageLeavesNoBlankPage accepts any failure that leaves one page. A layout that wrongly stopped in the first row, after drawing its name, would also report a failure and keep one page. The message names the row counted from one and quotes the offending text, so grid row 18 must appear as "19 行目", together with the "?" from the breaker cell. The remaining page must hold L18 and the revision mark "Ｈ２１", which shows that it is the finished first page and not a fragment. I leave the column caption out, since "?" stands in only one cell.

These checks rest on behaviour that the layout should already have, so no program code has to change. What still has to be confirmed by running them is that a blank length is accepted like the other blank number cells, which is probably so because the sheet treats "" and " " alike as holding nothing. The helpers need only the algorithm and string facilities that the tests already use.

@@ -55,6 +55,22 @@
         if (const auto* t = std::get_if<PrintText>(&op); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether a value is printed as a text of its own, padded or not. findText compares whole
+// texts, so it misses a number that its column has padded with blanks.
+bool printsValue(const PrintedPage& page, const std::string& value) {
+    const auto texts = textsOf(page);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const PrintText& t) { return trimmed(t.text) == value; });
 }
 
 // A single-feeder row as the feeder dialog writes it.
@@ -197,11 +213,18 @@
     sheet.setCell(0, col::remarks, "備考あり");
     sheet.setCell(0, col::verdict, "〇：良");
     sheet.setCell(0, col::blockRows, "17");
-    const PrintedPage page = layoutPrintedSheet(sheet).pages.at(0);
-    // Each hidden value differs from every printed text, so finding it anywhere on the page would
-    // mean it was drawn.
-    for (const char* hidden : {"77", "備考あり", "〇：良", "17"})
-        EXPECT_EQ(findText(page, hidden), nullptr) << hidden;
+    sheet.setCell(0, col::pageLine, "88");
+    sheet.setCell(0, col::blockPages, "99");
+    const PrintedSheet printed = layoutPrintedSheet(sheet);
+    // A layout that stopped early would lack the hidden values too.
+    ASSERT_FALSE(printed.failure);
+    const PrintedPage& page = printed.pages.at(0);
+    // The length is printed as "      20", so the search does see through the padding.
+    EXPECT_TRUE(printsValue(page, "20"));
+    // Each hidden value differs from every printed text, so finding it anywhere on the page, even
+    // padded like a number, would mean it was drawn.
+    for (const char* hidden : {"77", "備考あり", "〇：良", "17", "88", "99"})
+        EXPECT_FALSE(printsValue(page, hidden)) << hidden;
 }
 
 // An empty text or a lone space in a number column counts as no value. The column is left empty
@@ -334,11 +357,16 @@
     EXPECT_NE(findText(printed.pages[1], "P-2"), nullptr);
     EXPECT_EQ(findText(printed.pages[1], "P-1"), nullptr);
 
+    const PrintedSheet numbered = printed;
     sheet.settings.printPageNumbers = false;
     printed = layoutPrintedSheet(sheet);
-    // With printPageNumbers off, nothing is drawn at the page number's x on any page.
-    for (const PrintedPage& page : printed.pages)
-        EXPECT_TRUE(textsAt(page, 6600).empty());
+    ASSERT_EQ(printed.pages.size(), 2u);
+    // With printPageNumbers off, nothing is drawn at the page number's x on any page, and the
+    // label is the only text that goes.
+    for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+        EXPECT_TRUE(textsAt(printed.pages[i], 6600).empty());
+        EXPECT_EQ(textsOf(printed.pages[i]).size() + 1, textsOf(numbered.pages[i]).size());
+    }
 }
 
 // The heading frequency follows the setting, while the date stays in era form even though the
@@ -355,13 +383,18 @@
 }
 
 // A load name is drawn only for a row with a length. An empty or blank length leaves the load
-// column empty for both rows.
+// column empty for the first two rows. The third keeps its length and so its load name.
 TEST(PrintLayout, LoadNameNeedsALength) {
-    Sheet sheet = sheetWithRows(2);
+    Sheet sheet = sheetWithRows(3);
     sheet.setCell(0, col::length, "");
     sheet.setCell(1, col::length, " ");
-    const PrintedPage page = layoutPrintedSheet(sheet).pages.at(0);
-    EXPECT_TRUE(textsAt(page, 2450).empty());
+    const PrintedSheet printed = layoutPrintedSheet(sheet);
+    // A layout that stopped at a blank length would leave the load column empty as well.
+    ASSERT_FALSE(printed.failure);
+    const auto loads = textsAt(printed.pages.at(0), 2450);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, "電灯");
+    EXPECT_EQ(loads[0].y, 1142 + 153 * 2);
 }
 
 // Only row 2's load name varies. Each expected line is an offset from that row's line and a text;
@@ -430,7 +463,13 @@
     sheet.setCell(18, col::breaker, "?");
     const PrintedSheet printed = layoutPrintedSheet(sheet);
     ASSERT_TRUE(printed.failure);
-    EXPECT_EQ(printed.pages.size(), 1u);
+    // A failure in an earlier row would leave one page too, so the message must name this one.
+    EXPECT_NE(printed.failure->message.find("19 行目"), std::string::npos);
+    EXPECT_NE(printed.failure->message.find("?"), std::string::npos);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    // What remains is the finished first page, with its last row and the form around it.
+    EXPECT_NE(findText(printed.pages[0], "L18"), nullptr);
+    EXPECT_NE(findText(printed.pages[0], "Ｈ２１"), nullptr);
 }
 
 TEST(PrintJob, MakesThePagePlanFirstAndPrintsNothingWhenItFails) {
